On Windows, the serial port list comes back empty when the registry key of ports cannot be opened, and friendly names go missing when the system refuses a device set. Neither failure leaves a trace. Make both diagnosable with their error codes, without reporting an absent key as a failure.

Two failures in the Windows port listing are silent today. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, `listSerialDevices` returns the empty `devices` vector and drops the result code. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, `addFriendlyNames` returns without adding a name and never asks for the last error. The device menu takes its entries from this list, so a user with a denied key sees the same thing as a user with no ports, and nobody can tell the two cases apart.

I want to keep the returned values as they are, because going on with an empty list or without friendly names is reasonable, and the function's signature offers no way to return an error. The diagnosis therefore goes to the debug output through `OutputDebugStringW`, which the Windows headers already provide. Standard error is a poor choice, because a windowed program probably has no console attached to it. A small helper that takes a description and a code keeps both messages in one form.

One registry result needs separate treatment. `ERROR_FILE_NOT_FOUND` means that the SERIALCOMM key does not exist, which is the ordinary state of a machine where no driver has entered a port, so it stays quiet. For the device sets, `GetLastError` has to be read directly after the failed call, before any other call can overwrite it. The same function serves both the Ports class and the COM port interface, so the message uses `flags` to say which of the two failed. The presence check may also reach the listing, so a lasting failure can produce a message on each attempt. I accept that for debug output.

If opening the key gives `ERROR_ACCESS_DENIED`, which is 5, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "devicelist: cannot open the SERIALCOMM key (error 5)". With `ERROR_FILE_NOT_FOUND`, which is 2, both return an empty vector silently. These failures are hard to provoke in an automated test, so the existing listing tests mainly guard the unchanged results, and the messages are best checked by hand with a debugger attached.

@@ -70,12 +70,26 @@
     return utf8Of(name);
 }
 
+// Writes a failed system call and its error code to the debug output: the listing goes on with
+// what it has, so its result does not tell of the failure.
+void reportFailure(const wchar_t *what, DWORD error)
+{
+    const std::wstring line = std::wstring(L"devicelist: ") + what + L" (error "
+        + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Adds the friendly name of each present device of the set, by its port name ("COM4").
 void addFriendlyNames(const GUID &kind, DWORD flags, std::map<std::string, std::string> &names)
 {
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&kind, nullptr, nullptr, flags);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        reportFailure((flags & DIGCF_DEVICEINTERFACE) != 0 ? L"cannot list the COM port interfaces"
+                                                           : L"cannot list the Ports class",
+                      error);
         return;
+    }
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -105,9 +119,14 @@
     // its data the port's name.
     std::vector<SerialDevice> devices;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                        KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Where no driver has entered a port the key does not exist, which is no failure.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"cannot open the SERIALCOMM key", static_cast<DWORD>(opened));
         return devices;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         wchar_t data[256];
